The camera finder window can be enlarged and maximised, but its contents stay laid out for 540 by 420 pixels and the added space stays empty. On a network with many cameras, or with a camera that makes many offers, the user still scrolls through two short lists in a mostly blank window.

Make the contents use the added space. Both lists should get taller and wider, the text boxes and the failure text wider, and the buttons should stay at the right edge. At 540 by 420 or smaller, everything should stay where it is today.

The finder places its controls with fixed pixel rectangles. kListRight puts the right edge of the lists and edit boxes at 432, and kFormRight puts the right edge of the buttons at 532. OfferList is set to (8, 270) with a width of kListRight - 8, which is 424, and a height of 96. AddButton sits at (440, 341), and FailureLabel starts at (8, 372) with a width of 524. These values are chosen once in the constructor, and I see no sign that they depend on the window's later size.

The window itself is not fixed, though. kSizeableDialog in dialog_look.h describes an ordinary sizeable window with the usual caption buttons, and this form is probably built with it. SetOuterSize gives only a starting size of 540 by 420, so the user can drag the frame or maximise the window. That is the mismatch: the frame promises more room and the contents never take it.

The numbers 540 and 420 have a clear meaning in this layout. The buttons end at 532 and FailureLabel ends at 372 + 40 = 412, so 540 by 420 is the contents plus a margin of 8 on the right and at the bottom. I want to name that size once, use it for SetOuterSize, and measure growth from the same constant. Otherwise the starting size and the growth origin could drift apart.

The most obvious way to follow a resize is to override resizeEvent, but that needs a declaration in the class and therefore a header change. An event filter does the same job from this file alone. A small QObject in the unnamed namespace, parented to the form and installed as the form's event filter, sees each QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the form, it is deleted together with it.

The other candidate is a QGridLayout with stretch factors. I decide against it because it would take over every position in the form. The shared helpers FitToText, YieldTo and RoomBefore work on explicit geometry, and a layout would overwrite whatever they set. It would also shift pixels at the default size, where I want no visible difference. Growing the existing rectangles keeps today's layout as the base case.

The width is simple to share. The two lists, the three edit boxes and FailureLabel become wider by the whole extra width, and the four buttons move right by the same amount. In CameraList, the name column gets half of the extra width. A tree view stretches its last section by default, so the address column takes the other half. Names with a model in parentheses are the longer texts, so leaving the name column alone would waste the gain.

The height goes to the two lists, because they are the controls that scroll. CameraList gets half, rounded down, and OfferList gets the rest, so an odd pixel is not lost. Everything between the lists moves down by CameraList's share. OfferList moves down by that share and grows by its own. AddButton and FailureLabel move by the sum, which keeps AddButton's bottom edge level with OfferList's, as it is now at 366.

I apply differences rather than recomputing each rectangle from stored originals. Some geometry changes after the constructor has placed the controls: FormCreate runs later and fits labels to the language, and BusyLabel is fitted again whenever the busy state is shown. Resetting a control to a remembered rectangle would undo that. The filter therefore remembers the growth already applied and passes on only the step from there to the new growth, so each control keeps whatever width or left edge it has acquired.

As an example, take a client size of 740 by 620, which is 200 more in each direction. Today OfferList stays at (8, 270) with 424 by 96, and AddButton stays at (440, 341). With the change, each list gets 100 of the height. OfferList is then at (8, 370) with 624 by 196, and AddButton is at (640, 541). FailureLabel goes from (8, 372) with a width of 524 to (8, 572) with a width of 724. It ends at 732 and 612, so the margin of 8 is kept on both sides.

Below the base size, the growth has to be zero rather than negative. At 500 by 400 the plain differences are -40 and -20, and applying them would squeeze the lists and push the lower controls upwards. Clamping both to zero leaves the controls where they are today, and the window simply cuts them. This also covers the correction for the frame that outer_size.h describes: once the frame is known, the client area can only come out smaller than 540 by 420, so the default window does not move anything.

Shrinking a grown window works through the same steps with negative values. Because the shares are computed from the absolute size and then subtracted, rounding does not accumulate over a long drag. The name column is the one exception to a clean return, because the user can drag it. If it has been made narrower than the amount being taken back, its width would become negative, so I stop at the header's minimumSectionSize.

The busy text needs one related correction. ShowBusy passes kListRight as the limit at which FitToText elides, and in a wider window that limit no longer matches the lists' right edge. Taking the limit from CameraList's current x and width gives 432 at the base size, as before, and the real edge otherwise. The label is fitted when the busy state is shown, so a resize in the middle of a search only moves it. For the same reason, the comments on the two constants should say that they hold at the laid-out size.

Timing also matters. Qt holds back the resize event of a window that has not been shown and delivers it when the window appears, so the filter can be installed as soon as the controls are placed. The first event normally brings a zero step. If the window manager opens the window maximised, that same first event brings the full growth, and no separate path is needed. The filter passes the event on, so the dialog's own handling still runs.

A test should show the form, resize it to 740 by 620, let events run and compare the rectangles above. It should then return to 540 by 420 and expect the starting geometry again, including the name column's width. A case at 500 by 400 should expect no movement, and one with an odd extra height, such as 421, should expect the single pixel to go to OfferList. The callback and the public members keep their types and meaning, so main_form_cams.cpp, which only constructs the form with its callback, needs no change.

@@ -1,5 +1,6 @@
 #include "ui/camera_finder_form.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,11 @@
 namespace orvika {
 namespace {
 constexpr log::Channel kLog("finder");
-constexpr int kListRight = 432;  // where the lists and edit boxes end
-constexpr int kFormRight = 532;  // where the buttons end
+// The size the controls are placed for: they end 8 pixels inside it. What
+// the window has beyond it is shared out by Grow.
+constexpr QSize kLaidOutSize(540, 420);
+constexpr int kListRight = 432;  // where the lists and edit boxes end at that size
+constexpr int kFormRight = 532;  // where the buttons end at that size
 
 // The address as the list shows it: the host, and the port where it is not
 // the scheme's own (two cameras behind one address differ by it).
@@ -57,6 +61,82 @@
   button->setDefault(false);
   return button;
 }
+
+// What the window has beyond kLaidOutSize, as the controls share it.
+struct Growth {
+  int width = 0;    // for the lists, the edit boxes and the failure text
+  int names = 0;    // the part of width the camera list's name column gets
+  int cameras = 0;  // height for the camera list
+  int offers = 0;   // height for the offer list
+};
+
+// Nothing below kLaidOutSize: there the controls keep their places and the
+// window cuts them.
+Growth GrowthOf(QSize window) {
+  const QSize extra = (window - kLaidOutSize).expandedTo(QSize(0, 0));
+  const int cameras = extra.height() / 2;
+  return {extra.width(), extra.width() / 2, cameras, extra.height() - cameras};
+}
+
+Growth operator-(const Growth& now, const Growth& before) {
+  return {now.width - before.width, now.names - before.names, now.cameras - before.cameras,
+          now.offers - before.offers};
+}
+
+void Reshape(QWidget* control, QPoint move, QSize grow = QSize(0, 0)) {
+  control->setGeometry(QRect(control->pos() + move, control->size() + grow));
+}
+
+// Shares out a change of the growth. Each control is changed from where it
+// is now: the labels and edit boxes are fitted to their texts meanwhile.
+void Grow(const TCameraFinderForm& form, const Growth& step) {
+  const QSize wider(step.width, 0);
+  const QPoint down(0, step.cameras);
+  const QPoint down_right(step.width, step.cameras);
+  const int whole_height = step.cameras + step.offers;
+
+  QTreeWidget* cameras = form.CameraList;
+  Reshape(cameras, QPoint(0, 0), QSize(step.width, step.cameras));
+  // The user may have dragged the column narrower than what is taken back.
+  cameras->setColumnWidth(
+      0, qMax(cameras->columnWidth(0) + step.names, cameras->header()->minimumSectionSize()));
+  Reshape(form.SearchAgainButton, QPoint(step.width, 0));
+
+  Reshape(form.BusyBar, down);
+  for (QLabel* label : {form.BusyLabel, form.AddressLabel, form.UserLabel, form.PasswordLabel,
+                        form.OffersLabel})
+    Reshape(label, down);
+  for (QLineEdit* edit : {form.AddressEdit, form.UserEdit, form.PasswordEdit})
+    Reshape(edit, down, wider);
+  for (QPushButton* button : {form.LookUpButton, form.ConnectButton})
+    Reshape(button, down_right);
+
+  Reshape(form.OfferList, down, QSize(step.width, step.offers));
+  // Level with the offer list's lower edge.
+  Reshape(form.AddButton, QPoint(step.width, whole_height));
+  Reshape(form.FailureLabel, QPoint(0, whole_height), wider);
+}
+
+// Lets the form's controls follow its size; the form owns it.
+class FormGrower : public QObject {
+ public:
+  explicit FormGrower(TCameraFinderForm* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) {
+      const Growth now = GrowthOf(form_->size());
+      Grow(*form_, now - applied_);
+      applied_ = now;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TCameraFinderForm* form_;
+  Growth applied_;  // what the controls have been given so far
+};
 }  // namespace
 
 TCameraFinderForm::TCameraFinderForm(QWidget* owner, const Language& lang, AddCam add)
@@ -101,6 +181,8 @@
   AddButton = Button(this, QRect(440, 341, 92, 25));
   FailureLabel = new QLabel(this);
   FailureLabel->setGeometry(8, 372, kFormRight - 8, 40);
+  // Every control has its place: from here on they follow the window's size.
+  new FormGrower(this);
   FailureLabel->setTextFormat(Qt::PlainText);
   FailureLabel->setWordWrap(true);
   FailureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -132,7 +214,7 @@
   connect(OfferList, &QListWidget::itemDoubleClicked, this,
           GuardedSlot(this, &TCameraFinderForm::AddButtonClick));
 
-  SetOuterSize(this, QSize(540, 420));
+  SetOuterSize(this, kLaidOutSize);
   CentreOnOwnersScreen(this, owner);
   FormCreate();
 
@@ -356,7 +438,8 @@
   BusyBar->setVisible(busy);
   BusyLabel->setVisible(busy);
   if (busy)
-    FitToText(BusyLabel, Text(probing_ ? "FinderSearching" : "FinderReading"), kListRight);
+    FitToText(BusyLabel, Text(probing_ ? "FinderSearching" : "FinderReading"),
+              CameraList->x() + CameraList->width());
   UpdateButtons();
 }
 
